When a script hook such as OnGetStatus, OnGetMessage, OnKeyDown, GetArticleTitle or OnParseURL returns something the program cannot use, the result is dropped without a word. A script author who returns a bare int instead of a tuple, a number out of range or an overlong sender sees the same as if the hook had returned None. A refused result should be reported in the way an exception from the hook is, naming the hook, the item at fault and what was expected. Which results are accepted, and the values callers receive, must stay as they are.

The hooks have two ways to go wrong, and only one of them is visible to the person who writes the script. When the call itself gives no value, CallOnPythonThread stores PendingErrorLine in out.error and calls PrintScriptError. When the call gives a value of the wrong shape, ConvertHookResult returns false, handled becomes false, and out.error stays empty. Nothing distinguishes that case from a hook that returned None on purpose.

The information is lost at the lowest level. IntItem sees that PyLong_AsLong failed, clears the exception and returns false, and it returns the same false for a value outside its bounds. TextItem clears the exception too. The converters then fold these answers together with their own tests, such as the minimum tuple length or the 19 bytes allowed for a sender. By the time ConvertHookResult returns, all that remains is one bool.

This matters because the accepted shapes are narrow and easy to miss. OnKeyDown has to return (1,), and a bare True is turned away by PyTuple_Check. OnParseURL takes up to eight items with separate ranges and limits. A mistake in any of them leaves the script looking as if its hook were never called, and the author has no clue about where to look.

I want the refusal to become a Python error that names the hook and the item, because the path for such errors already exists in CallOnPythonThread. It gives the line for out.error and the printed report in one go. NoteHookFailed is the function that makes the script pane say which hook failed and why, and CallScriptHook probably hands it any non-empty error after a finished wait. If so, the user-interface side needs no change.

The alternative is to let each converter return a reason as a std::string and carry that through HookOutcome as a second kind of failure. That would need string building in every converter and a separate way to print the text, while PyErr_Format already handles the formatting of Py_ssize_t and type names. Another option is to leave the exception of PyLong_AsLong pending instead of clearing it. Its text names neither the hook nor the item, and a value outside the bounds raises no exception at all, so I would still have to write my own texts.

To name the hook, the item readers need more than the tuple. I put the hook name, the tuple and its length into a small struct, HookItems, and pass that where the converters take a PyObject* and a Py_ssize_t today. Most calls of IntItem and TextItem then keep their form, since t simply changes its type. The length test becomes HasItems, so that a short tuple gets its own message. Items are numbered from 0 in the form result[1], because that is how the author would index the tuple in the script.

IntItem has to separate two kinds of failure. A wrong type becomes a TypeError with the name of the type. A value outside the bounds becomes a ValueError with both bounds. A Python int too large for a C long also makes PyLong_AsLong fail, but with OverflowError, and calling that item "not an int" would be wrong. I therefore test for OverflowError before clearing and send that case to the range message. The bounds themselves stay inclusive, as they are now.

TextItem needs similar care. TextFromPy encodes a str as GBK, so a str can fail although its type is right, for instance when it contains an emoji. Telling the author that the item must be str or bytes would then be misleading. I check PyUnicode_Check on failure and say that the item has characters GBK cannot encode. For other types, the message names the expected types and the actual one.

The byte limits that refuse a result move into TextItem as an optional argument: 19 for the sender, 400 for the text of a URL and 15 for its tip. The default is std::string::npos, which no string exceeds. The message text is still cut to 963 bytes and not refused, so it is read without a limit. The sender's length is now tested before the message is read, and this does not alter the outcome, because an overlong sender refuses the whole result in either order.

Take OnGetStatus returning (5, "x"). Under the present lines, IntItem stores 5 in state, fails on the second item, clears the exception and returns false, so handled is false and out.error is empty. Under the new lines handled is still false, but out.error holds "TypeError: OnGetStatus() result[1] must be an int, not str". The caller still falls back to (0, 0), which is what ScriptGetStatus promises for a hook that gives something else.

Take OnParseURL returning ("abc", 2, 10). The start offset must lie from -239 to 0, so 2 is refused both now and afterwards, and r.url stays untouched because the converter fills a local record. The difference is the line "ValueError: OnParseURL() result[1] must be from -239 to 0". An author who got the sign wrong can correct the script from that line alone.

In CallOnPythonThread the two failures have to meet in one branch. I compute failed from a missing value or a refused conversion, and then run the existing reporting code once. None must not enter that branch, as it is the normal way for a hook to decline, so it is still tested before any conversion. The reference to value is released after the report, so that no destructor of the script's objects runs while the error is still pending. The rule that a stopped hook does not fill out.error stays, because the stop has its own notice.

There is a visible consequence for sloppy scripts. A hook that returns False or 0 to decline, when the caller wants a converted result, is now reported at each such call, just as a hook that raises is. I think that is right, since the same script would find that a bare True does not work either. Calls without a result record skip the conversion, so any value other than None still counts as handled there and produces no report. One thing to check is that PendingErrorLine copes with an error that has no traceback. It probably does, because calling a Python function with the wrong number of arguments already raises such an error.

A test should pin down the accepted results as well as the reports. For each converter, one refused tuple should give false from CallScriptHook and an error naming the hook and the index. A bare int, an empty tuple, an integer beyond a C long and a str outside GBK each deserve a case, because each has its own branch. A hook returning None must leave no error. A 19-byte sender must pass while a 20-byte one is refused, and a message longer than 963 bytes must still arrive cut and without a report.

@@ -2,9 +2,10 @@
  * Calls functions of the user's `globals` by name and turns what they return into plain C++
  * values. CallScriptHook copies the name and arguments into a job for the Python thread and waits.
  * There CallOnPythonThread runs the function under a time limit and picks the converter that
- * checks its result. Both sides share one HookOutcome through a shared_ptr, and the result is
- * copied to the caller only after the wait ended as Done. The typed helpers add the fallback
- * values for a hook that was not handled.
+ * checks its result. A converter that refuses a result raises a Python error, which is reported
+ * like an error of the hook itself. Both sides share one HookOutcome through a shared_ptr, and the
+ * result is copied to the caller only after the wait ended as Done. The typed helpers add the
+ * fallback values for a hook that was not handled.
  */
 #include "script/HostInternal.h"
 
@@ -21,23 +22,63 @@
 
 namespace {
 
-// Item i of a tuple as an int within [low, high]; false (error cleared) otherwise.
-bool IntItem(PyObject* tuple, Py_ssize_t i, long low, long high, int& out) {
-    long value = PyLong_AsLong(PyTuple_GET_ITEM(tuple, i));
+// The tuple a hook returned, with the hook's name for the error texts.
+struct HookItems {
+    const char* hook;
+    PyObject* tuple;
+    Py_ssize_t count;
+};
+
+// The three checks below leave a Python error pending whenever they give false. It numbers the
+// items from 0, as the script would index them.
+bool HasItems(const HookItems& t, Py_ssize_t least) {
+    if (t.count >= least) return true;
+    PyErr_Format(PyExc_ValueError, "%s() result has length %zd, needs at least %zd", t.hook,
+                 t.count, least);
+    return false;
+}
+
+// Item i as an int within [low, high].
+bool IntItem(const HookItems& t, Py_ssize_t i, long low, long high, int& out) {
+    PyObject* item = PyTuple_GET_ITEM(t.tuple, i);
+    long value = PyLong_AsLong(item);
     // PyLong_AsLong gives -1 both for a real -1 and for a failure, so only the pending exception
-    // tells them apart. It is cleared because a wrong item is an ordinary refusal here.
+    // tells them apart. An int too large for a long is out of range, not of a wrong type.
     if (value == -1 && PyErr_Occurred()) {
+        const bool tooLarge = PyErr_ExceptionMatches(PyExc_OverflowError) != 0;
         PyErr_Clear();
+        if (!tooLarge) {
+            PyErr_Format(PyExc_TypeError, "%s() result[%zd] must be an int, not %.100s", t.hook, i,
+                         Py_TYPE(item)->tp_name);
+            return false;
+        }
+    } else if (value >= low && value <= high) {
+        out = int(value);
+        return true;
+    }
+    PyErr_Format(PyExc_ValueError, "%s() result[%zd] must be from %ld to %ld", t.hook, i, low,
+                 high);
+    return false;
+}
+
+// Item i as text of at most `limit` bytes.
+bool TextItem(const HookItems& t, Py_ssize_t i, std::string& out,
+              std::size_t limit = std::string::npos) {
+    PyObject* item = PyTuple_GET_ITEM(t.tuple, i);
+    if (!TextFromPy(item, out)) {
+        PyErr_Clear();
+        // A str has the right type, so what failed is its encoding.
+        if (PyUnicode_Check(item))
+            PyErr_Format(PyExc_ValueError, "%s() result[%zd] has characters GBK cannot encode",
+                         t.hook, i);
+        else
+            PyErr_Format(PyExc_TypeError, "%s() result[%zd] must be str or bytes, not %.100s",
+                         t.hook, i, Py_TYPE(item)->tp_name);
         return false;
     }
-    if (value < low || value > high) return false;
-    out = int(value);
-    return true;
-}
-
-bool TextItem(PyObject* tuple, Py_ssize_t i, std::string& out) {
-    if (TextFromPy(PyTuple_GET_ITEM(tuple, i), out)) return true;
-    PyErr_Clear();
+    if (out.size() <= limit) return true;
+    PyErr_Format(PyExc_ValueError, "%s() result[%zd] must be at most %zd bytes, not %zd", t.hook,
+                 i, Py_ssize_t(limit), Py_ssize_t(out.size()));
     return false;
 }
 
@@ -47,33 +88,34 @@
 
 // (5,) gives state 5 and subState 0; (5, 2) gives 5 and 2; (5, "x") is refused as a whole rather
 // than read as (5,).
-bool ConvertStatus(PyObject* t, Py_ssize_t n, ScriptHookResult& r) {
-    if (n < 1 || !IntItem(t, 0, -kAnyInt - 1, kAnyInt, r.state)) return false;
+bool ConvertStatus(const HookItems& t, ScriptHookResult& r) {
+    if (!HasItems(t, 1) || !IntItem(t, 0, -kAnyInt - 1, kAnyInt, r.state)) return false;
     r.subState = 0;
-    r.hasSubState = n >= 2;
+    r.hasSubState = t.count >= 2;
     return !r.hasSubState || IntItem(t, 1, -kAnyInt - 1, kAnyInt, r.subState);
 }
 
-bool ConvertMessage(PyObject* t, Py_ssize_t n, ScriptHookResult& r) {
-    if (n < 2 || !TextItem(t, 0, r.sender) || !TextItem(t, 1, r.message)) return false;
+bool ConvertMessage(const HookItems& t, ScriptHookResult& r) {
     // An overlong sender refuses the whole result, while an overlong message is only cut. Both are
     // measured in bytes.
-    if (r.sender.size() > 19) return false;
+    if (!HasItems(t, 2) || !TextItem(t, 0, r.sender, 19)) return false;
+    if (!TextItem(t, 1, r.message)) return false;
     if (r.message.size() > 963) r.message.resize(963);
     return true;
 }
 
-bool ConvertTitle(PyObject* t, Py_ssize_t n, ScriptHookResult& r) {
-    return n >= 2 && TextItem(t, 0, r.title1) && TextItem(t, 1, r.title2);
+bool ConvertTitle(const HookItems& t, ScriptHookResult& r) {
+    return HasItems(t, 2) && TextItem(t, 0, r.title1) && TextItem(t, 1, r.title2);
 }
 
 // Fills a local record, so r.url stays untouched when a later item is refused. Items past the
 // tuple's end keep their defaults: ("abc", -3, 10) gives start -3, length 10, kind 0 and itemCount
 // 3.
-bool ConvertUrl(PyObject* t, Py_ssize_t n, ScriptHookResult& r) {
+bool ConvertUrl(const HookItems& t, ScriptHookResult& r) {
+    const Py_ssize_t n = t.count;
     ScriptHookResult::Url u;
     u.itemCount = int(n);
-    if (n < 1 || !TextItem(t, 0, u.text) || u.text.size() > 400) return false;
+    if (!HasItems(t, 1) || !TextItem(t, 0, u.text, 400)) return false;
     int flag = 0;
     if (n > 1 && !IntItem(t, 1, -239, 0, u.start)) return false;
     if (n > 2 && !IntItem(t, 2, 1, 240, u.length)) return false;
@@ -83,7 +125,7 @@
         u.hasTip = flag != 0;
     }
     // Without the flag, item 5 is not looked at, so it may be None or of another type.
-    if (n > 5 && u.hasTip && (!TextItem(t, 5, u.tip) || u.tip.size() > 15)) return false;
+    if (n > 5 && u.hasTip && !TextItem(t, 5, u.tip, 15)) return false;
     if (n > 6) {
         if (!TextItem(t, 6, u.text2)) return false;
         if (u.text2.size() > 15) u.text2.resize(15);
@@ -97,9 +139,9 @@
 }
 
 // The conversion of a hook's result for its name; hooks whose result is ignored count as
-// handled by any result other than None.
+// handled by any result other than None. False leaves a Python error pending.
 bool ConvertHookResult(const char* name, PyObject* value, ScriptHookResult& r) {
-    using Converter = bool (*)(PyObject*, Py_ssize_t, ScriptHookResult&);
+    using Converter = bool (*)(const HookItems&, ScriptHookResult&);
     static const struct {
         const char* name;
         Converter convert;
@@ -107,8 +149,8 @@
         {"OnGetStatus", ConvertStatus},
         {"OnGetMessage", ConvertMessage},
         {"OnKeyDown",
-         [](PyObject* t, Py_ssize_t n, ScriptHookResult& res) {
-             return n >= 1 && IntItem(t, 0, -kAnyInt - 1, kAnyInt, res.handled);
+         [](const HookItems& t, ScriptHookResult& res) {
+             return HasItems(t, 1) && IntItem(t, 0, -kAnyInt - 1, kAnyInt, res.handled);
          }},
         {"GetArticleTitle", ConvertTitle},
         {"OnParseURL", ConvertUrl},
@@ -117,8 +159,12 @@
         if (std::strcmp(c.name, name) != 0) continue;
         // The converters use PyTuple_GET_ITEM, which checks no type, so a list or a bare int must
         // be turned away here.
-        if (!PyTuple_Check(value)) return false;
-        return c.convert(value, PyTuple_GET_SIZE(value), r);
+        if (!PyTuple_Check(value)) {
+            PyErr_Format(PyExc_TypeError, "%s() must return a tuple or None, not %.100s", name,
+                         Py_TYPE(value)->tp_name);
+            return false;
+        }
+        return c.convert(HookItems{name, value, PyTuple_GET_SIZE(value)}, r);
     }
     return true;
 }
@@ -128,7 +174,7 @@
     bool handled = false;
     StopReason reason = StopReason::None;
     ScriptHookResult result;
-    std::string error;  // the last line of what the hook raised, when it raised
+    std::string error;  // the last line of what the hook raised, or why its result was refused
 };
 
 // Python thread: calls the hook within its time limit.
@@ -155,17 +201,21 @@
         }
         Py_XDECREF(tuple);
         Py_DECREF(function);
-        if (!value) {
-            // A hook stopped for its time says so in the pane itself.
+        bool failed = !value;
+        // None is never converted and is no failure. A failed conversion may leave out.result half
+        // filled, but handled is then false and nobody copies it.
+        if (value && value != Py_None) {
+            out.handled = !convert || ConvertHookResult(name.c_str(), value, out.result);
+            failed = !out.handled;
+        }
+        if (failed) {
+            // A refused result has left its error pending, just as a hook that raised does. A hook
+            // stopped for its time says so in the pane itself.
             if (out.reason == StopReason::None) out.error = PendingErrorLine();
             PrintScriptError();
-        } else {
-            // The None test comes first, so None is never converted. A failed conversion may leave
-            // out.result half filled, but handled is then false and nobody copies it.
-            out.handled = value != Py_None &&
-                          (!convert || ConvertHookResult(name.c_str(), value, out.result));
-            Py_DECREF(value);
-        }
+        }
+        // Released only now, so that no destructor of the script runs with the error pending.
+        Py_XDECREF(value);
     }
     PyGILState_Release(g);
 }
